peOffsets gives an answer for any bytes it is handed, even when the fields it reports do not exist. A buffer that is not a PE image comes back looking like an unsigned one. An image with fewer than five data directories can come back with part of its section table reported as the signature's offset and size. Tests that then alter the signature or a section work on the wrong bytes. peOffsets should refuse such images, and images with an unknown optional header type or no sections, with std::invalid_argument. Results for well-formed images must stay the same.

peOffsets takes the value at 0x3c as the start of the PE headers, adds 24 to reach the optional header, and derives everything else from there. It never checks that the image starts with MZ, that a PE signature stands at the offset it found, that the magic is one it knows, or that the directory it reads is present. The only protection is the bounds check in at and in le32, and that fails only when an offset runs past the end of the vector.

The clearest failure concerns the certificate directory. Its offset is computed as optional plus 96 or 112 plus 4 * 8, which assumes that the optional header holds at least five directories. The number of directories is itself a field, the last fixed one before the directories begin, and peOffsets ignores it. makePe writes 16 there, so its own images hide the problem. The function is meant to parse headers instead of sharing constants with makePe, so it should respect that count.

Take a PE32 image with pe at 0x80, four directories, an optional header of 128 bytes and a first section called .text. optional is 0x98, so certDir is 0x98 + 96 + 32 = 0x118, and the section table starts at 0x98 + 128, which is also 0x118. Today certTable becomes the first four bytes of the name, 0x7865742e, and certTableSize becomes 0x74, the letter t. The image is unsigned, yet peOffsets describes a signature of 116 bytes about two billion bytes into the file. With the check on the count, the same image gives std::invalid_argument.

That answer matters because of how it gets used. One of the signature tests loops from certTable + 8 up to the size of the image in order to change the signature bytes. With a start of 0x7865742e the loop body does not run for a small image, so the image stays as it was and the test goes on as if it had tampered with something. An exception at the point where the offsets are computed is much easier to understand than an odd verdict later on.

The second failure is a buffer that is not a PE image at all. For 0x200 zero bytes, pe is 0 and optional is 24. The magic does not match PE32+, so the PE32 layout is assumed. The result is a checksum offset of 88, a certificate directory at 152, and zeros for certTable, certTableSize and firstSection. Since certTable is documented as 0 when unsigned, this reads as a valid unsigned image. Comparing the first two bytes with 0x5a4d and the four bytes at pe with 0x4550 rejects it before any other field is interpreted.

The magic deserves its own check, because the present code asks only whether it is PE32+ and treats every other value as PE32. A ROM image with 0x107 would be measured with 96 bytes of fixed fields, which is a guess. I accept 0x10b and 0x20b and refuse the rest. Since the value is then compared as a whole, I read it through a small 16-bit helper, le16, next to le32. The same helper serves the MZ signature, the section count and the size of the optional header, which is now assembled by hand from two bytes.

The directory count alone is not enough. An image can claim 16 directories while the size field at pe + 20 places the section table before the end of the fifth one, and then the two structures overlap again. So I also require that certDir + 8 does not exceed the start of the section table. For makePe images this holds with room to spare: the directory ends 136 bytes into a PE32 optional header of 224 bytes, and 152 bytes into a PE32+ header of 240 bytes.

firstSection has the same kind of gap. It is read at offset 20 of the first section header, whether or not the file header counts any section. If the count at pe + 6 is 0, the bytes there belong to something else, so I refuse that too. I do not look at the section's name or its raw size: those are questions about a section that does exist, and the current result for it should not change.

I considered returning zeros for a missing certificate directory instead of throwing. That would make certTable correct, since the image is indeed unsigned, but certDirectory would be 0 as well, and a caller that writes a directory entry there would overwrite the start of the DOS header. PeOffsets has no way to say that a field is absent, and its layout is shared with other files. Throwing keeps the structure as it is. std::invalid_argument suits an argument whose content is unsuitable, and makePe already uses it for a DOS line that it cannot accept.

Truncated images should keep their present behaviour. I still read the value at 0x3c first, so a buffer too short to hold it raises std::out_of_range as it does now. A makePe image cut off inside the directories also still fails in le32, because its signatures, counts and sizes are intact. One shift is for bytes that lack MZ and also hold a large value at 0x3c: they now get std::invalid_argument, because the first comparison fails before the PE offset is followed.

Some comments have to follow. The one beside the magic in makePe says that peOffsets reads it back as two bytes to tell the formats apart, which stops being the whole story. The comment on the directories says that peOffsets reads index 4, and this now depends on the count. The one on the optional header size should say that the size also has to cover the directories, and the summary at the top should name the exception.

Tests should pin down unchanged offsets for makePe images in both formats: for PE32 the checksum at 0xd8 and the certificate directory at 0x118, and for PE32+ the directory at 0x128. Beside those belong one refusal for each condition, made by altering a single field of a good image: the MZ bytes, the PE signature, the section count, the magic, a directory count of 4 and an optional header size of 128. A count of exactly 5 with an otherwise good header should still be accepted. makePe images should pass all of this, as should signed copies of them, provided that the signing tool keeps these header fields intact, as it probably does.

@@ -3,7 +3,9 @@
  * makePe fills a zeroed buffer through a Writer whose cursor is moved by hand between the DOS
  * header, the PE headers and the section table. peOffsets finds those fields again by parsing the
  * headers rather than by sharing constants with makePe, so it also works on images that a signing
- * tool has rewritten. writeBytes and readBytes move whole images to and from files.
+ * tool has rewritten. It throws std::invalid_argument for bytes that are not a PE image, and for
+ * images that lack a certificate directory or a section, since PeOffsets cannot describe those.
+ * writeBytes and readBytes move whole images to and from files.
  */
 #include "tests/support/pe_fixture.h"
 
@@ -37,6 +39,12 @@
     void u64(std::uint64_t v) { u32(v & 0xffffffff), u32(v >> 32); }
     void bytes(const char* s, std::size_t n) { std::memcpy(&out.at(at), s, n), at += n; }
 };
+
+// Both bytes are promoted to int, which holds any 16-bit value, so the cast loses nothing.
+std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
 
 // The top byte is widened first so that shifting it by 24 cannot overflow int.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -74,7 +82,8 @@
     w.at = kPeOffset;
     w.bytes("PE\0\0", 4);
     // 224 is 96 bytes of PE32 fields plus 16 directories of 8 bytes each; PE32+ has 112 bytes of
-    // fields, which gives 240. peOffsets relies on the same split.
+    // fields, which gives 240. peOffsets relies on the same split. It also finds the section table
+    // by this size, and refuses an image whose table starts before the certificate directory ends.
     const std::uint16_t optionalSize = shape.pe32plus ? 240 : 224;
     w.u16(shape.pe32plus ? 0x8664 : 0x14c);  // machine
     w.u16(2);                                // sections
@@ -87,7 +96,8 @@
     // For a codeRaw of 0x200, dataRva = 0x1000 + 0x1000 = 0x2000 and imageSize = 0x3000.
     const std::uint32_t dataRva = static_cast<std::uint32_t>(codeRva + alignUp(codeRaw, kSectionAlign));
     const std::uint32_t imageSize = static_cast<std::uint32_t>(dataRva + kSectionAlign);
-    // peOffsets reads this magic back as the bytes 0x0b 0x02 to tell PE32+ from PE32.
+    // peOffsets reads this magic back to tell PE32+ from PE32, and refuses any value other than
+    // these two.
     w.u16(shape.pe32plus ? 0x20b : 0x10b);
     w.u8(14), w.u8(0);                       // linker version
     w.u32(static_cast<std::uint32_t>(codeRaw)), w.u32(dataRaw), w.u32(0);
@@ -112,7 +122,8 @@
     w.u32(0);                                // loader flags
     w.u32(16);                               // data directories, all empty
     // The directories stay zero from the vector's initial fill, including the certificate
-    // directory at index 4, which peOffsets reads.
+    // directory at index 4. peOffsets reads that entry only when the count above is at least 5,
+    // because with fewer directories other data may stand in its place.
     w.at += 16 * 8;
 
     // Writes one 40-byte section header: the name padded with zeros to 8 bytes, a virtual size
@@ -169,12 +180,38 @@
     // For a makePe image: pe = 0x80, optional = 0x98, the checksum is at 0xd8, and the PE32
     // certificate directory is at 0x98 + 96 + 32 = 0x118.
     const std::size_t pe = le32(image, 0x3c);
+    // Read as little-endian values, "MZ" is 0x5a4d and "PE\0\0" is 0x4550. Without both of them the
+    // value at 0x3c does not lead to PE headers, and every later offset would be arbitrary.
+    if (le16(image, 0) != 0x5a4d)
+        throw std::invalid_argument("the image must start with an MZ signature");
+    if (le32(image, pe) != 0x4550)
+        throw std::invalid_argument("the image must have a PE signature at e_lfanew");
+    // The 16-bit field at pe + 6 counts the sections, and firstSection needs one to describe.
+    if (le16(image, pe + 6) == 0)
+        throw std::invalid_argument("the image must have at least one section");
+
+    // The fields before the directories take 112 bytes in PE32+ and 96 bytes in PE32. Any other
+    // magic, such as 0x107 for a ROM image, has a layout that is not known here.
     const std::size_t optional = pe + 24;
-    const bool plus = image.at(optional) == 0x0b && image.at(optional + 1) == 0x02;
-    const std::size_t certDir = optional + (plus ? 112 : 96) + 4 * 8;
+    const std::uint16_t magic = le16(image, optional);
+    if (magic != 0x10b && magic != 0x20b)
+        throw std::invalid_argument("the optional header must be PE32 or PE32+");
+    const std::size_t fields = magic == 0x20b ? 112 : 96;
+
+    // The last of those fields counts the directories. The certificate directory has index 4, so
+    // it exists only if there are at least 5.
+    if (le32(image, optional + fields - 4) < 5)
+        throw std::invalid_argument("the image must have a certificate directory");
+    const std::size_t certDir = optional + fields + 4 * 8;
+
     // The section table follows the optional header, whose size is the 16-bit field at pe + 20.
+    // A size that is too small for the directories would make the two overlap. For example, a PE32
+    // size of 128 puts the first section's name exactly at certDir.
+    const std::size_t sections = optional + le16(image, pe + 20);
+    if (certDir + 8 > sections)
+        throw std::invalid_argument("the optional header must hold the certificate directory");
+
     // Offset 20 within the first section header holds its raw data offset.
-    const std::size_t sections = optional + (image.at(pe + 20) | image.at(pe + 21) << 8);
     return {optional + 64, certDir, le32(image, certDir), le32(image, certDir + 4), le32(image, sections + 20)};
 }
 
